The tests that go back from the results step barely look at what a second scan of the drive shows. They should also confirm that the rescanned file list carries no damage marks from the earlier save, and that the coverage line stays hidden and empty after a clean rescan, so stale warnings cannot slip through.

The comment in the damage test promises that a new scan starts without the marks, but the code below it only clicks `backButton`, confirms the page has left the results step and compares `session.results.fileDamage.Count()` with 0. No second scan runs, and the list the user sees is never read again. The rescan test for the coverage line does scan twice, but it ends once `readDamage` is empty and the label is hidden. It does not look at the label's text, nor at the label after the user moves on to a folder.

I continue both tests from the point they have already reached, on the same page and session, because a stale mark or text could only survive there. A fresh page would hide that fault. In the damage test I select drive D: again, press Next and read the list through `DamagedRows`. The pictures probably all lie in the volume's root, which can open the nothing-found window, so a `NothingFoundCloser` has to be alive before Next is pressed. I also select the result tree's root explicitly, so the check does not depend on which folder the page lists by itself.

An empty `DamagedRows` result proves little if the list has no rows. I therefore first require every name in `differing` to be listed again, compared without its first letter, since deleted 8.3 names lose that letter. For the coverage line, an empty text matters as well as a hidden label, because leftover text would reappear if anything showed the label again. Selecting `Documents` then checks that working with the results does not bring the line back.

Suppose the session's damage count is 0 after Back, but the page still marks three pictures as damaged after the next scan. The present checks pass, because they stop at the count of 0, while the new ones fail on the three marked rows. Similarly, a hidden label that still reads "4 sectors could not be read" passes today and fails the new text check. The program itself needs no change: the session's count is already 0 after Back, and the coverage text should be empty when there is no read damage.

@@ -142,6 +142,20 @@
     Click(*page, "backButton");
     ASSERT_FALSE(page->OnResultsStep());
     EXPECT_EQ(session.results.fileDamage.Count(), 0u);
+    NothingFoundCloser nothingFound;
+    SelectItem(*page, "driveTree", DriveItem(session, 'D'));
+    Click(*page, "nextButton");
+    ASSERT_TRUE(WaitIdle(*page));
+    ASSERT_TRUE(page->OnResultsStep());
+    SelectItem(*page, "resultTree", session.results.resultTree.FirstRoot());
+    ASSERT_TRUE(WaitIdle(*page));
+    // The same files are listed again, now without a mark.
+    std::set<std::string> listed;
+    for (const std::string& name : ListedNames(*page))
+        listed.insert(name.substr(1));
+    for (const std::string& name : differing)
+        EXPECT_TRUE(listed.count(name)) << name;
+    EXPECT_TRUE(DamagedRows(*page).empty());
 }
 
 // Sectors of the volume's data area fail: the results step names them in
@@ -278,6 +292,11 @@
     ASSERT_TRUE(page->OnResultsStep());
     EXPECT_FALSE(session.readDamage.Any()) << DescribeReadDamage(session.readDamage);
     EXPECT_FALSE(line->isVisible());
-}
-
-}
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+    // It stays away while the user works with the results.
+    SelectItem(*page, "resultTree", ResultItem(session, { "Documents" }));
+    ASSERT_TRUE(WaitIdle(*page));
+    EXPECT_FALSE(line->isVisible());
+}
+
+}
